Highlighting an object whose bounds are much larger than the window tries to save the whole of those bounds. If so large a copy cannot be made, the jump and show effects are still drawn, and EndHighlight has nothing to put back. A highlight should need no more memory than the picture it is drawn in, and should always look as it does now at ordinary sizes. If the copy still cannot be made, draw no effect and leave the object unhighlighted. An object flagged for both glow and darkening should also glow over its own surroundings, not over pixels from the window's corner.

BeginHighlight takes the rectangle from HighlightArea, creates a bitmap of that size and copies the screen into it. For a jump, a glow or a shown object, that rectangle comes from the object's bounds and not from the window. Nothing in BeginHighlight limits it to the picture the device context draws into, so the memory needed grows with the zoom level, although the user never sees more than one window of pixels.

The second half of the problem is what happens when CreateBitmap refuses. The present condition just skips the saving block, and the function goes on to the effects. The glow and the darkening both need m_HighlightDC and give up without it, but the jump and the plain show do not need it and draw anyway. EndHighlight restores the screen only from that saved copy, so the effect stays visible until something else repaints the area.

Take an 800 by 600 picture and a jumping object with bounds (-20000, -15000, 30000, 25000). With the three extra pixels at the left and top, the area is 50003 by 40003, about two billion pixels, or roughly 8 GB at four bytes each. That request probably fails, and if it succeeds it is a heavy price for a hover effect. Once the area is cut to the picture, it is (0, 0, 800, 600), which is 480,000 pixels or just under 2 MB.

An ordinary object is not affected. With bounds (100, 80, 140, 110), a jump gives the area (97, 77, 140, 110) both now and afterwards, because it lies wholly inside the picture. Pixels outside the picture can neither be changed by drawing nor be put back, so leaving them out of the copy loses nothing.

I cut against the size of the device context's image and not against its clip. CGOUtility::DrawableBox would give the clip box, and that covers what BeginHighlight itself can draw. However, a shown object is part of what a repaint lays, so it may reach pixels outside that clip before the highlight ends. Saving every pixel of the area that lies in the picture keeps the present restoring behaviour for all of them. I also prefer the image to ClientArea, because ClientArea is empty without an engine, and an object without one can still be shown today.

The cut belongs in BeginHighlight, since HighlightArea has no device context to ask. From then on m_rcHighlight can be smaller than HighlightArea, so each effect that reads the saved copy has to use the right origin. DrawGlow currently pairs position (0, 0) of the copy with the corner of m_rcBounds. For bounds starting at x = -50, the copy will start at x = 0, and that pairing would be wrong by 50 pixels. Taking m_rcHighlight as the working rectangle makes the two corners agree again, and the mask offsets follow from the same rectangle.

The same choice corrects a case that is already wrong. If an object has both the glow and the darken flag, the saved area is the whole client area, yet DrawGlow still reads from its corner as though the copy began at the object. The glow is then composed over pixels from the top left of the window. With m_rcHighlight the background matches, and the rim is cut at the saved area instead of at the bounds, which is the right limit because that is all EndHighlight can restore.

DrawDarken needs care because its veil is tiled from the origin of its own bitmap and its later offsets count from the border. Simply giving it the smaller rectangle would shift the dither and copy too little at the end. I therefore keep its bitmaps at the full HighlightArea size and place the saved pixels inside. With a 200 by 100 client, a picture of the same size and a border of 4, the full area is (-4, -4, 204, 104), the saved part is (0, 0, 200, 100), and it goes into the work bitmap at (4, 4). The visible pixels come out as before.

If even a copy of picture size is refused, BeginHighlight returns before drawing and before setting any flag, so a later call can try again. An empty area is a different case and must not be treated as a failure. A hidden object may probably have no bounds until its first drawing, and a show highlight should still draw it. For the jump, I clip to m_rcHighlight, so that what is drawn and what is saved are the same rectangle by construction.

A test should use bounds that extend far past all four edges, run BeginHighlight and EndHighlight for each effect, and require the picture to equal its starting state. It should also compare a glow on an object partly off the left edge with the expected rim, check glow combined with darkening over a background that is not uniform, and check darkening with a border against its present pixels.

@@ -46,6 +46,22 @@
         return c;
     }();
     return cursor;
+}
+
+// The rectangle that two others share, all zero when they do not meet.
+RECT CommonPart(const RECT& a, const RECT& b)
+{
+    const RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom)};
+    if (r.left >= r.right || r.top >= r.bottom)
+        return RECT{0, 0, 0, 0};
+    return r;
+}
+
+// The whole picture a device context draws into, whatever its clip is.
+RECT PictureArea(const CDC& dc)
+{
+    return RECT{0, 0, dc.Image().width(), dc.Image().height()};
 }
 
 }  // namespace
@@ -196,9 +212,10 @@
     return RECT{0, 0, RectWidth(c), RectHeight(c)};
 }
 
-// The part of the screen the effect may change, which BeginHighlight saves. A jump needs three
-// more pixels at the left and top, matching the shift in DrawJump. Darkening covers the whole
-// client area and its border. With no effect set the area is empty and nothing is saved.
+// The area the effect may change. It can reach far past the picture; BeginHighlight saves the part
+// that lies inside. A jump needs three more pixels at the left and top, matching the shift in
+// DrawJump. Darkening covers the whole client area and its border. With no effect set the area is
+// empty and nothing is saved.
 RECT CGraphicObject::HighlightArea() const
 {
     RECT area = m_rcBounds;
@@ -238,14 +255,22 @@
 {
     if (!dc || (m_dwFlags & GOF_HIGHLIGHTED))
         return;
-    const RECT area = HighlightArea();
-    m_rcHighlight = area;
-    if (RectWidth(area) > 0 && RectHeight(area) > 0 &&
-        m_HighlightBitmap.CreateBitmap(RectWidth(area), RectHeight(area))) {
+    // Only pixels inside the picture can change or be put back, while the bounds of an object seen
+    // from close by may be many times as large. The clip is not looked at: a repaint during the
+    // highlight may draw outside it.
+    const RECT area = CommonPart(HighlightArea(), PictureArea(*dc));
+    const int w = RectWidth(area);
+    const int h = RectHeight(area);
+    if (w > 0 && h > 0) {
+        // Without the copy nothing could take the effect away again, so none is drawn and the
+        // object stays free for another try.
+        if (!m_HighlightBitmap.CreateBitmap(w, h))
+            return;
         m_HighlightDC = std::make_unique<CDC>();
         m_HighlightDC->SelectObject(&m_HighlightBitmap);
-        m_HighlightDC->BitBlt(0, 0, RectWidth(area), RectHeight(area), dc, area.left, area.top, SRCCOPY);
-    }
+        m_HighlightDC->BitBlt(0, 0, w, h, dc, area.left, area.top, SRCCOPY);
+    }
+    m_rcHighlight = area;
     // With the bit off, an object's Draw leaves the canvas mask alone: the highlight is temporary
     // and must not mark the mask.
     const DWORD maskBit = m_dwFlags & GOF_MASK;
@@ -298,7 +323,8 @@
     CBitmap mask;
     if (!m_HighlightDC || !MakeObjectMask(&mask))
         return;
-    const RECT b = m_rcBounds;
+    // The saved copy starts at this corner, so (0, 0) is the same pixel in it and in the work bitmap.
+    const RECT b = m_rcHighlight;
     const int w = RectWidth(b);
     const int h = RectHeight(b);
     CBitmap work;
@@ -316,7 +342,8 @@
         CGOUtility::DrawMasked(&workDC, 0, 0, w, h, &yellowDC, 0, 0, &mask, b.left - s[0], b.top - s[1]);
     CGOUtility::DrawMasked(&workDC, 0, 0, w, h, m_HighlightDC.get(), 0, 0, &mask, b.left, b.top);
     dc->SaveDC();
-    // The rim is cut at the object's bounds, which is also the area that was saved.
+    // The rim is cut at the area that was saved: the object's bounds as far as the picture reaches,
+    // or the area of the darkening when the object has that flag too.
     dc->IntersectClipRect(b);
     dc->BitBlt(b.left, b.top, w, h, &workDC, 0, 0, SRCCOPY);
     dc->RestoreDC(-1);
@@ -342,7 +369,8 @@
     grey.Image()->fill(0xFF808080u);
     lifted.Image()->fill(0xFFFFFFFFu);
     dc->SaveDC();
-    dc->IntersectClipRect(HighlightArea());
+    // Nothing is drawn where EndHighlight has no pixels to put back.
+    dc->IntersectClipRect(m_rcHighlight);
     CDC greyDC;
     greyDC.SelectObject(&grey);
     CGOUtility::DrawMasked(dc, 0, 0, w, h, &greyDC, 0, 0, &mask, 0, 0);
@@ -362,7 +390,8 @@
 {
     if (!m_HighlightDC)
         return;
-    const RECT area = m_rcHighlight;
+    // The full area, border included, though the saved copy may hold only a part of it.
+    const RECT area = HighlightArea();
     const int w = RectWidth(area);
     const int h = RectHeight(area);
     CBitmap screen;
@@ -371,7 +400,8 @@
         return;
     CDC screenDC;
     screenDC.SelectObject(&screen);
-    screenDC.BitBlt(0, 0, w, h, m_HighlightDC.get(), 0, 0, SRCCOPY);
+    screenDC.BitBlt(m_rcHighlight.left - area.left, m_rcHighlight.top - area.top, RectWidth(m_rcHighlight),
+                    RectHeight(m_rcHighlight), m_HighlightDC.get(), 0, 0, SRCCOPY);
     CDC veilDC;
     veilDC.SelectObject(&veil);
     QImage checker = plat::LoadBitmap(kDarkenPattern);
